The account manager tests can pass even when Copy, Edit or Delete affects the wrong record. The copy cases check the new record but never look at the source. The Escape test deletes one of two records and only counts what is left, with data where sorting by text does not change the row order. Editing the selected row among several is not pinned down either. Please make these tests check which record each command acts on, that the other records stay as they were, and that a copy keeps its source's amount, class and bike.

The weakness is in what these tests compare after a command has run. `NewRecordsAndCopiesTakeTheirDateAndCurrency` checks the id, date, decimals and currency of the made record, and the Escape test checks that one record is left and that the dialog is modified. Neither says what happened to the records around the one in question, so a manager that acts on the wrong record can still satisfy them.

In the copy cases the source is set up with amount 7.25, three decimals, class `m_fees` and currency "USD". The present checks pass if Copy inserts a good record and removes the source, or if it stamps the new date on the source as well as on the copy. They also pass if the copy loses its bike, because the source has none and nothing reads that field.

I give the source the bike "Racer" and check both records after the run. The list must hold two records, `Described("Source")` must return the same object as `source`, its id must differ from the id of the made record, and its day, amount and currency must be what the setup gave it. I use `ASSERT_EQ` for the object comparison because the following lines dereference `source`. If the record is gone from the list, the test should stop there rather than read freed memory.

The made record gets checks of its own for amount and class. A copy must carry 7.25 and `m_fees`, while a created record must carry 5 and `m_tires`, which are the values the editor script enters. The copy constructor of `VAccount` is documented to take every stored field, so the bike must come along too. I compare the bike only for copies, because these cases are not about which bike a freshly created record starts with.

The Escape test has a second problem, which is its data. "Chain" is one day back and "Fee" two days back, and the manager probably opens with the newest record first. Sorting by text also puts "Chain" first, so the header click does not change which record is in row 0. After the deletion `Records().size()` is 1 whichever of the two went, so a Delete that removed "Fee" would pass as well.

I swap the dates so that the two orders disagree. With "Fee" one day back and "Chain" two days back, row 0 is "Fee" when the dialog opens and "Chain" after the click on column 2. A `Do` step before the click and another after it state this, so a failure in the sort shows up there and not later as a puzzling wrong deletion. After the run, `Described("Chain")` must be null and `Described("Fee")` must be the object that was added. A Delete that ignored the sort would now leave "Chain" behind and fail both lines. I keep the count check, since it still says that exactly one record went.

For Edit I add a separate test instead of stretching an existing one, because it needs several rows and a sort. The three records are "Fee", "Bell" and "Chain" at one, two and three days back. In text order they are "Bell", "Chain", "Fee", so row 1 is "Chain" after the header click, whereas in date order row 1 is "Bell". If Edit took the row by date, the editor would open with "1.50" and "Fees"; the test expects "12.50" and "Tires".

The script then enters 20 and the note "Chain guard". I choose that note because it still sorts between "Bell" and "Fee", so the edited record belongs in row 1 whether or not the list is sorted again after an edit. That lets the manager script read "Chain guard" and "EUR 20.00" from row 1 without depending on refresh details. After the run, the amounts and notes of `fee` and `bell` must be untouched, and the day of `chain` must still be `Day(-3)`, as the script never changes the date.

I considered comparing only the number of records in every test, which would be shorter, but a count cannot tell one record from another. Comparing object addresses alone would not be enough either, since a record can stay in place and still have its fields changed. I therefore combine `Described` with a few field comparisons and avoid dereferencing a record that the test expects to be deleted.

No helper is needed, because `Records`, `Described` and the existing script steps cover all of this. The new expectations follow from the documented behaviour of the manager: a copy is a full copy, Edit and Delete follow the selected row, and the other records stay in the list. No existing expectation is dropped. Only the dates and the insertion order in the Escape test change, and its later checks on the stored sort and focus should not depend on either.

@@ -242,6 +242,42 @@
     RunManager();
 }
 
+// Edit takes the record of the selected row in the order shown, and leaves the others alone.
+TEST_F(AccountsTest, EditChangesOnlyTheSelectedRecord)
+{
+    // By date the rows are Fee, Bell, Chain; by text Bell, Chain, Fee, so row 1 is another record.
+    VAccount* fee = AddAccount(-1, m_fees, 3.0f, "Fee");
+    VAccount* bell = AddAccount(-2, m_fees, 1.5f, "Bell");
+    VAccount* chain = AddAccount(-3, m_tires, 12.5f, "Chain");
+    Manager()
+        .HeaderClick(IDC_ACCOUNT_RECORDS_LIST, 2)
+        .ClickRow(IDC_ACCOUNT_RECORDS_LIST, 1)
+        .Click(IDC_ACCOUNT_RECORDS_EDIT)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.RowText(IDC_ACCOUNT_RECORDS_LIST, 1, 2), "Chain guard");
+            EXPECT_EQ(v.RowText(IDC_ACCOUNT_RECORDS_LIST, 1, 3), "EUR 20.00");
+        })
+        .Click(IDOK);
+    Editor()
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_EDIT_ACCOUNT_AMOUNT), "12.50");
+            EXPECT_EQ(v.Text(IDC_EDIT_ACCOUNT_CLASS), "Tires");
+        })
+        .SetText(IDC_EDIT_ACCOUNT_AMOUNT, "20")
+        .SetText(IDC_EDIT_ACCOUNT_NOTE, "Chain guard")
+        .Click(IDOK);
+    RunManager();
+    EXPECT_TRUE(m_bModified);
+    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(chain->GetDescription(), "Chain guard");
+    EXPECT_FLOAT_EQ(chain->GetAmount(), 20.0f);
+    EXPECT_EQ(chain->GetDateTime().GetDate(), Day(-3));
+    EXPECT_EQ(fee->GetDescription(), "Fee");
+    EXPECT_FLOAT_EQ(fee->GetAmount(), 3.0f);
+    EXPECT_EQ(bell->GetDescription(), "Bell");
+    EXPECT_FLOAT_EQ(bell->GetAmount(), 1.5f);
+}
+
 // With only a focused row and none selected, Delete still asks, and then there is nothing to go.
 TEST_F(AccountsTest, DeleteFollowsTheFocusedRowEvenUnselected)
 {
@@ -290,6 +326,7 @@
         m_accounts.DeleteAll();
         VAccount* source = AddAccount(-10, m_fees, 7.25f, "Source", 3);
         source->SetCurrency("USD");
+        source->SetBikeID(BikeId("Racer"));
         m_setup.SetOption(VSetup::OptDateAccounts, c.calendarOption);
         if (c.copy)
             Manager().ClickRow(IDC_ACCOUNT_RECORDS_LIST, 0).Click(IDC_ACCOUNT_RECORDS_COPY).Click(IDOK);
@@ -308,6 +345,18 @@
         EXPECT_EQ(made->GetDateTime(), VDateTime(c.date, 0));
         EXPECT_EQ(made->GetDecimals(), c.decimals);
         EXPECT_EQ(made->GetCurrency(), c.currency);
+        // A copy keeps the source's amount, class and bike.
+        EXPECT_FLOAT_EQ(made->GetAmount(), c.copy ? 7.25f : 5.0f);
+        EXPECT_EQ(made->GetClassID(), (c.copy ? m_fees : m_tires)->GetID());
+        if (c.copy)
+            EXPECT_EQ(made->GetBikeID(), BikeId("Racer"));
+        // The source stays in the list beside the made record, as it was.
+        EXPECT_EQ(Records().size(), 2u);
+        ASSERT_EQ(Described("Source"), source);
+        EXPECT_NE(made->GetID(), source->GetID());
+        EXPECT_EQ(source->GetDateTime().GetDate(), Day(-10));
+        EXPECT_FLOAT_EQ(source->GetAmount(), 7.25f);
+        EXPECT_EQ(source->GetCurrency(), "USD");
         EXPECT_TRUE(m_bModified);
     }
 }
@@ -359,11 +408,14 @@
 
 TEST_F(AccountsTest, EscapeKeepsTheRecordChangesButNotTheSortOrFocus)
 {
-    AddAccount(-1, m_tires, 12.5f, "Chain");
-    AddAccount(-2, m_fees, 3.0f, "Fee");
+    // By date Fee is the first row, by text Chain, so the sort decides which record goes.
+    VAccount* fee = AddAccount(-1, m_fees, 3.0f, "Fee");
+    AddAccount(-2, m_tires, 12.5f, "Chain");
     // Sorts by column 2, deletes the first row, focuses the next one and leaves with Escape.
     Manager()
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_ACCOUNT_RECORDS_LIST, 0, 2), "Fee"); })
         .HeaderClick(IDC_ACCOUNT_RECORDS_LIST, 2)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_ACCOUNT_RECORDS_LIST, 0, 2), "Chain"); })
         .ClickRow(IDC_ACCOUNT_RECORDS_LIST, 0)
         .Click(IDC_ACCOUNT_RECORDS_DELETE)
         .ClickRow(IDC_ACCOUNT_RECORDS_LIST, 0)
@@ -372,6 +424,9 @@
     RunManager();
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_TRUE(m_bModified);
+    // Chain, the first row by text, is gone and Fee is left.
+    EXPECT_EQ(Described("Chain"), nullptr);
+    EXPECT_EQ(Described("Fee"), fee);
     // Escape stores neither focus nor sort, so the defaults 99 and -7 come back.
     EXPECT_EQ(m_values.GetWord(kAccountsKey, 1, 99), 99);
     EXPECT_EQ(m_values.GetInt(kAccountsKey, 3, -7), -7);
